The time formatter tests read the text and the known flag by value, but nothing checks that the formatters announce their changes, which is what the QML properties rely on to refresh. The start and end dates of TimeSinceFormatter are not covered either, since its tests pass milliseconds directly. Please cover both. The tests should show that the text follows either date and is empty when the end lies before the start. They should also show that a change is announced once, that an update giving the same words stays silent, and that losing and regaining the time left is announced.

The formatters serve QML. `remaining` and `isNegligible` notify through `remainingChanged`, and `known` notifies through `knownChanged`. A binding re-reads its property only when the notify signal arrives. A formatter that holds the right text but forgets to announce it therefore leaves a stale label on screen, and a test that only calls the getters still passes.

That is the weakness here. The step-back test reads `f.known()` or `f.remaining()` after each step, so it pins the values but says nothing about the signals. The opposite fault would go unnoticed as well: a formatter that emits on each progress step, even when the words are the same, makes the bindings re-evaluate for no reason.

The second gap is on the input side of `TimeSinceFormatter`. The table-driven check ends in `f.verbiage(ms)`, which tests the conversion but bypasses `startDate` and `endDate`. Those two properties are how QML feeds the class. Its header says that each setter ignores an unchanged value and otherwise re-runs `updateVerbiage`, which words the milliseconds from start to end. That contract is precise enough to test.

For the signals I want one small helper instead of pairs of `QSignalSpy` objects in each test. `ChangeCounter` takes a `TimeFormatter` reference, because both signals are declared in that base class, so the same helper serves both formatters. It returns plain `int` counts, so that `QCOMPARE` against an integer literal has the same type on both sides whatever size type the Qt version uses for `count()`. The spy's header is probably included already, and that still has to be checked.

An alternative is to add the signal counts to the test of the rate since the mark, which ends with the overflow checks on `estimate`. I prefer a separate test. The steps there are chosen for extreme values, whereas the announcement test needs two different progress steps that give identical words. Mixing the two aims would make a failure harder to read.

For the date test I start from a fixed instant, build the end with `addMSecs`, and never read the current time. With the end 3723000 ms after the start, the text is "1 hour 2 minutes 3 seconds". I create the counter only after that point, because I want to count changes from a known text and not depend on what the formatter does while just one date is set.

Two quiet cases follow. Setting the same end date again is an unchanged value, so the setter ignores it. Moving the end to 3723999 ms is a real change of date, but it stays within the same whole second, so the words do not change. `publish` is documented as emitting what changed, so the count of `remainingChanged` has to be 0 after both. The second case is the more useful one, since it passes through the setter and exercises the comparison of the text itself.

Next I move the start by one hour. The span becomes 3723999 minus 3600000, which is 123999 ms, so the text is "2 minutes 3 seconds" and the count is 1. This shows that the start date drives the text as well as the end date. Finally, putting the end back at the original start makes the span negative. A negative duration gives empty text, so `isNegligible()` is true and the count is 2. I do not assert the `known` flag in this test, because the header does not say what it means for a date span.

For the time left, the first step sets 10000 ms elapsed with 100 of 700 units done. That is 100 ms per unit, and 600 units are left, so the result is 60000 ms or "1 minute". Both signals should have fired once. The second step sets 24000 ms with 200 of 700 done: 120 ms per unit and 500 left, which is again 60000 ms. The progress is different but the words are the same, so both counts must stay at 1. The third step, 40000 ms with 400 of 700 done, gives 100 ms per unit and 300 left, so the text becomes "30 seconds". Then `remainingChanged` has fired twice, and `knownChanged` still only once.

The step-back test is the natural place to count the flips of `known`, since it already goes from known to unknown and back. The counter has to be created after `setProgressModel`, so that whatever happens while the model is attached is not counted. With the present checks, a formatter that clears the flag silently when progress drops from 400 to 0 passes, because `!f.known()` is true either way. With the counter, the value after that drop must be 2: one announcement when the 400 step made the time known, and one when the drop took it away.

At the end of the same test the count must be 3. The step to 100 makes the time known again, and the step to 500 changes only the text, from "9 seconds" to "5 seconds". I leave the count of `remainingChanged` out of this test. What matters in this sequence is the flag, and the new time-left test already pins the announcement of the text.

There are some limits to respect. `startedChanged` stays out of the counter, because it belongs to starting and stopping and not to the text or the known flag. The counter must be declared after the formatter it watches, so that the spies are destroyed first. The existing checks keep their values and order, and no production code has to change. The comment at the top of the test should mention the new helper and say that the dates are covered, so that it still describes what the tests do.

@@ -4,6 +4,8 @@
  * their plurals and radices, where each radix is how many of the previous amount make the next
  * unit: 1000 ms per second, 60 seconds per minute, 60 minutes per hour. FixedTimeLeft replaces the
  * time elapsed since the mark with a value that the test sets, so every estimate is exact.
+ * The two dates of TimeSinceFormatter are checked as well, and ChangeCounter counts the signals
+ * that tell QML bindings to read the text or the known flag again.
  */
 #include "support/testmain.h"
 
@@ -28,6 +30,24 @@
 
 protected:
     qint64 elapsedSinceMark() const override { return elapsed; }
+};
+
+// Counts how often a formatter announces a change of its known flag or of its text.
+class ChangeCounter
+{
+public:
+    explicit ChangeCounter(const TimeFormatter& f)
+        : m_known(&f, &TimeFormatter::knownChanged)
+        , m_remaining(&f, &TimeFormatter::remainingChanged)
+    {
+    }
+
+    int known() const { return int(m_known.count()); }
+    int remaining() const { return int(m_remaining.count()); }
+
+private:
+    QSignalSpy m_known;
+    QSignalSpy m_remaining;
 };
 
 void configure(TimeFormatter& f)
@@ -76,6 +96,32 @@
         QCOMPARE(f.verbiage(ms), text);
     }
 
+    // The text follows both dates, and a change is announced only when the words differ.
+    void timeSinceFollowsItsDates()
+    {
+        const QDateTime start = QDateTime::fromMSecsSinceEpoch(qint64(1000000000000));
+        TimeSinceFormatter f;
+        configure(f);
+        f.setStartDate(start);
+        f.setEndDate(start.addMSecs(3723000));
+        QCOMPARE(f.remaining(), QStringLiteral("1 hour 2 minutes 3 seconds"));
+
+        const ChangeCounter changes(f);
+        // The same date again, then a later one within the same whole second: the same words.
+        f.setEndDate(start.addMSecs(3723000));
+        f.setEndDate(start.addMSecs(3723999));
+        QCOMPARE(f.remaining(), QStringLiteral("1 hour 2 minutes 3 seconds"));
+        QCOMPARE(changes.remaining(), 0);
+        // A start one hour later leaves 123999 ms.
+        f.setStartDate(start.addMSecs(3600000));
+        QCOMPARE(f.remaining(), QStringLiteral("2 minutes 3 seconds"));
+        QCOMPARE(changes.remaining(), 1);
+        // An end before the start is a negative time, which has no text.
+        f.setEndDate(start);
+        QVERIFY(f.isNegligible());
+        QCOMPARE(changes.remaining(), 2);
+    }
+
     void hostileListsDoNotReachOutOfRange()
     {
         TimeSinceFormatter f;
@@ -136,6 +182,33 @@
         QCOMPARE(TimeLeftFormatter::estimate(3, top, top), qint64(3));
     }
 
+    // Progress that leaves the words as they are is not announced.
+    void timeLeftAnnouncesOnlyChanges()
+    {
+        ProgressModel model;
+        FixedTimeLeft f;
+        configure(f);
+        f.setProgressModel(&model);
+        const ChangeCounter changes(f);
+        f.elapsed = 10000;
+        model.setProgress(100, 700);
+        QCOMPARE(f.remaining(), QStringLiteral("1 minute"));
+        QCOMPARE(changes.known(), 1);
+        QCOMPARE(changes.remaining(), 1);
+        // 200 units in 24 s is 120 ms each; 500 left still take one minute.
+        f.elapsed = 24000;
+        model.setProgress(200, 700);
+        QCOMPARE(f.remaining(), QStringLiteral("1 minute"));
+        QCOMPARE(changes.known(), 1);
+        QCOMPARE(changes.remaining(), 1);
+        // 400 units in 40 s is 100 ms each; 300 left take 30 s.
+        f.elapsed = 40000;
+        model.setProgress(400, 700);
+        QCOMPARE(f.remaining(), QStringLiteral("30 seconds"));
+        QCOMPARE(changes.known(), 1);
+        QCOMPARE(changes.remaining(), 2);
+    }
+
     // Progress taken back (a file of the import copied again from its start): the time left
     // is known again from the next step, at the rate since the step back.
     void timeLeftAfterProgressGoesBack()
@@ -145,6 +218,7 @@
         FixedTimeLeft f;
         configure(f);
         f.setProgressModel(&model); // the mark: 200 done
+        const ChangeCounter changes(f);
         f.elapsed = 10000;
         model.setPartialProgress(400, 1000, QStringLiteral("a"));
         // 200 units from the mark took 10 s, which is 50 ms each; 600 left take 30 s.
@@ -152,6 +226,8 @@
         model.setPartialProgress(0, 1000, QStringLiteral("a"));
         // Progress that falls back makes the time left unknown until the next step.
         QVERIFY(!f.known());
+        // Announced twice so far: when the time left became known and when it was lost.
+        QCOMPARE(changes.known(), 2);
         f.elapsed = 1000;
         model.setPartialProgress(100, 1000, QStringLiteral("a"));
         QVERIFY(f.known());
@@ -161,6 +237,8 @@
         model.setPartialProgress(500, 1000, QStringLiteral("a"));
         // 500 units in 5 s is 10 ms each; 500 left take 5 s.
         QCOMPARE(f.remaining(), QStringLiteral("5 seconds"));
+        // Known again since the step to 100; the step to 500 changed only the text.
+        QCOMPARE(changes.known(), 3);
     }
 };
 
